The save folder test that starts with missing folders removes XDG_DATA_HOME for its whole run, so it would still pass if the setting were ignored. Cover a player who has moved the user data folder. Save type 1 should land below the moved folder, which is created when missing, while types 2 and 3 keep their usual places. Otherwise saves could silently go to the wrong folder.

SaveFolderWithoutHomeOrItsFolders removes XDG_DATA_HOME once, before its table, and that guard stays in force for every round. Of the environment, the Case struct varies only home and dataDirs, so type 1 is checked either below home + "/.local/share" or as the "save/" fallback. The platform's file service documents the user data folder as $XDG_DATA_HOME, with $HOME/.local/share used only when that variable gives nothing. The first half of that rule has no row here. If the lookup stopped reading the variable, this table would still pass, and a player who keeps data elsewhere would get saves in a folder they did not choose.

I make the variable a column of the table, dataHome, next to home and dataDirs. The guard for XDG_DATA_HOME then belongs inside the loop with the other two, because its value now depends on the row. I could keep the outer guard and add a separate test, but that would repeat the loop, the three checks and the box check for a single extra setting. A null pointer already makes ScopedEnv remove a variable, so the nine existing rows take nullptr in the new column and keep both their environment and their expected folders.

Take type 1 with home set. Today the only such row runs with XDG_DATA_HOME removed and expects home + "/.local/share/Brand/Game/". That row stays, and a second one sets the variable to the temp folder's "moved/data" and expects dataHome + "/Brand/Game/". By the time the second row runs, the first has already made .local/share on disk, so a lookup that wrongly fell back to HOME would succeed without complaint. The comparison of m_saveFolder still catches it, because the two paths differ. For type 3 with the variable set, the expected folder is home + "/Documents/Brand/Game/", exactly as when it is unset.

The rows for types 2 and 3 matter because a lookup could also apply the variable too widely. Shared data comes from XDG_DATA_DIRS and documents from the home folder, so neither should move along with user data. I choose "moved/data" because neither level exists beforehand. The type 1 row therefore also pins down that a missing data folder is made, which the DirectoryExists check confirms, and the box check after the loop shows that no error was raised on the way.

I leave out one combination on purpose: XDG_DATA_HOME set while HOME is missing or empty. The documented order suggests that the variable should probably win, but the same description also speaks of having no place without a home folder, so the intended result has to be checked before a test fixes it. The comment in the loop speaks of both guards, which is wrong once there are three, so its wording has to change as well. Only the test changes, and the locator keeps its behaviour.

@@ -364,31 +364,38 @@
     const std::string shared = temp->File("no/shared/yet");
     const std::string empty;
     const std::string root = "/";
-    ScopedEnv d("XDG_DATA_HOME", nullptr);
+    // A user data folder away from HOME; neither of its two levels exists yet.
+    const std::string dataHome = temp->File("moved/data");
     ScopedEnv c("XDG_CONFIG_HOME", nullptr);
     // A null home removes HOME, while the empty string leaves it set without a value; both count
     // as having no home. In the fallback the Brand and Game levels are dropped, and the result is
     // plain "save/".
     struct Case {
         const std::string* home;
+        const std::string* dataHome;  // null removes XDG_DATA_HOME
         const std::string* dataDirs;
         std::int32_t type;
         std::string folder;
     } cases[] = {
-        {&home, &shared, 1, home + "/.local/share/Brand/Game/"},
-        {&home, &shared, 2, shared + "/Brand/Game/"},
-        {&home, &shared, 3, home + "/Documents/Brand/Game/"},
-        {&empty, &shared, 1, "save/"},
-        {nullptr, &shared, 3, "save/"},
-        {&home, &root, 2, "save/"},
-        {&home, &shared, 4, "save/"},
-        {&home, &shared, -1, "save/"},
-        {&home, &shared, 0x7FFFFFFF, "save/"},
+        {&home, nullptr, &shared, 1, home + "/.local/share/Brand/Game/"},
+        {&home, nullptr, &shared, 2, shared + "/Brand/Game/"},
+        {&home, nullptr, &shared, 3, home + "/Documents/Brand/Game/"},
+        // XDG_DATA_HOME moves the user data of type 1 and leaves the other two types alone.
+        {&home, &dataHome, &shared, 1, dataHome + "/Brand/Game/"},
+        {&home, &dataHome, &shared, 2, shared + "/Brand/Game/"},
+        {&home, &dataHome, &shared, 3, home + "/Documents/Brand/Game/"},
+        {&empty, nullptr, &shared, 1, "save/"},
+        {nullptr, nullptr, &shared, 3, "save/"},
+        {&home, nullptr, &root, 2, "save/"},
+        {&home, nullptr, &shared, 4, "save/"},
+        {&home, nullptr, &shared, -1, "save/"},
+        {&home, nullptr, &shared, 0x7FFFFFFF, "save/"},
     };
     for (const Case& k : cases) {
-        // Both guards end with the round, so each case starts from the original environment;
+        // The guards end with the round, so each case starts from the original environment;
         // folders made by earlier cases do stay on disk.
         ScopedEnv h("HOME", k.home);
+        ScopedEnv d("XDG_DATA_HOME", k.dataHome);
         ScopedEnv s("XDG_DATA_DIRS", k.dataDirs);
         FileLocator locator;
         EXPECT_EQ(locator.InitSaveFolder(k.type, "Brand", "Game"), 1u);
